The year mounting tests can pass for the wrong reason. The year plan is only entered as ma1, so a plan stuck on the first employee would go unnoticed, and 1 January is the only cell whose contents are checked. The year switch is only tested with a confirmed question, and nothing shows that creating a year leaves the open one alone. Please cover the plan for a second employee, some later days of the leap year, the open year right after creation, and a switch that is not confirmed, which must keep the year, the login and the options page.

The tests here describe how the year parts are connected to the main window, so each one should fail when a connection is wrong. Several of them pass even when it is. The plan test logs in as ma1 and expects the title "Mitarbeiter 1, Vorname 1". Since ma1 is also the first employee of the data root, that title appears whether the page follows the login or simply takes the first record.

The cell checks have a similar weakness. They look at cell (0, 0), which must read "Mo" and carry the value 1. A grid that repeats January in each row, or that loses the leap day, still satisfies both. The focus checks on row 2 and column 14 say where the selection is, but nothing about the text in that cell.

The options test creates a year, selects row 2, confirms the switch and expects Jahrgang to be "2025" at the end. If "Erstellen" itself already opened the new year, that final check would still hold. The test also never looks at the year between the two clicks, and it never gives the switch question any answer but mrYes. A switch that ignored the answer and always logged the user out would pass.

For the plan I want a second test that logs in as ma2 with the password "pw2", which the fixture sets. It takes the same route as the first one, through tabZeiten to tabYear, and expects "Mitarbeiter 2, Vorname 2". The data root builder probably numbers its employees uniformly, as the ma1 title suggests. With a page stuck on the first employee, the ma1 test sees "Mitarbeiter 1, Vorname 1" and passes, while the ma2 test gets that same title and fails. I prefer this to logging out and in again inside the existing test, because a failure then points at the login's employee and not at the handling of a logout.

For the cells, rows are months and columns are days counted from zero, as today's position for 15 March at (2, 14) shows. The year is 2024, and 1 January is a Monday. The 29th of February is day 60, so it lies 59 days later, which is eight weeks and three days, hence "Do" at (1, 28). The 31st of December is day 366, 365 days later, which is 52 weeks and one day, hence "Di" at (11, 30). Those two cells cover the leap day and the far corner of the grid. I leave the stored day numbers of these cells alone, because I would only be inferring that they run on consecutively.

For the switch I need a second test that also starts by creating 2025. That takes the state combo set to 12, three queued answers and a click, and copying those lines invites the two copies to drift apart. I move them into a small free function that takes the window, the controls and the prompt. A fixture subclass would also work, but the tests would then either be split between two suites or lose their present suite name, which is too much for one shared step. The check of the "Sachsen" question stays in the existing test, since that is where the combo's state is the subject.

Between creation and switch, the existing test now expects that row 2 reads "2025" and that Jahrgang is still "2024". The row text follows from what the test already relies on, because selecting row 2 and confirming ends in 2025. With a creation that switches by itself, the present checks see "2025" at the end and pass, whereas the new check finds "2025" where it expects "2024" and fails at the right step.

The new switch test answers the question with mrCancel. The scripted prompt itself uses that result for cancelled inputs, so it is a value the program's prompts already know. The command presumably goes on only for mrYes, so any other result should stop it. The test expects no pending answers and a last question of kind pkConfirm, which proves that the switch did ask. After that, Jahrgang must be "2024", the user must still be logged in, and the page control must still show tabOptions.

I keep the empty 2023 folder in the new test as well, so that the new-year choice and the row numbers match the existing test and row 2 means 2025 in both. I do not check which row is selected after the cancelled switch. Whether the list returns to the open year is a separate decision, and the class comment on the controls does not settle it.

Only the tests change, so the program behaves as before. The checks that exist today all remain, including the count of three years and the stored state of 12. The comment at the top of the file lists what these tests cover, so it also has to mention the switch that is not confirmed.

@@ -2,7 +2,7 @@
 // fills the plan of the logged-in employee, the time page's export button
 // opens the export pop-up, and the options page's year controls create a
 // year with the state its combo shows and switch to it, logging the user
-// out.
+// out; a switch that is not confirmed keeps the year and the login.
 #include <QComboBox>
 #include <QMenu>
 #include <QTest>
@@ -16,6 +16,16 @@
 namespace zazo::ui::testing {
 namespace {
 
+// Presses "Erstellen" with Sachsen in the options page's state combo, the
+// questions answered so that the year is made.
+void CreateYearForSachsen(TfrmMain& window, TYearControls& controls, vedrix::qt::TScriptedPrompt& prompt) {
+  window.findChild<QComboBox*>(QStringLiteral("cbxBLand"))->setCurrentIndex(12);
+  prompt.AnswerConfirm(vedrix::qt::mrYes);
+  prompt.AnswerTaskDialog(vedrix::qt::mrOk);
+  prompt.AnswerMessage();
+  QTest::mouseClick(controls.CreateButton(), Qt::LeftButton);
+}
+
 TEST_F(ZazoUiTest, EnteringTheYearPlanShowsTheLoggedInEmployeesYear) {
   Open();
   Show();
@@ -27,11 +37,28 @@
   ASSERT_EQ(window_->PageControl()->currentIndex(), tabYear);
   EXPECT_EQ(page->Grid()->item(0, 0)->text(), QStringLiteral("Mo"));
   EXPECT_EQ(page->Grid()->item(0, 0)->data(Qt::UserRole).toInt(), 1);
+  // The leap day and the last day of 2024.
+  EXPECT_EQ(page->Grid()->item(1, 28)->text(), QStringLiteral("Do"));
+  EXPECT_EQ(page->Grid()->item(11, 30)->text(), QStringLiteral("Di"));
   EXPECT_EQ(page->PrintTexts().Title, QStringLiteral("Mitarbeiter 1, Vorname 1"));
   // Today's week was located on the way to the time page: the plan focuses
   // today, 15 March.
   EXPECT_EQ(page->Grid()->currentRow(), 2);
   EXPECT_EQ(page->Grid()->currentColumn(), 14);
+}
+
+TEST_F(ZazoUiTest, TheYearPlanFollowsTheLoginNotTheFirstEmployee) {
+  Open();
+  Show();
+  TypeLogin("ma2", "pw2");
+  ASSERT_TRUE(window_->LoggedIn());
+  auto* page = dynamic_cast<TYearPage*>(window_->Page(tabYear));
+  ASSERT_NE(page, nullptr);
+  GoToPage(tabZeiten);
+  GoToPage(tabYear);
+  ASSERT_EQ(window_->PageControl()->currentIndex(), tabYear);
+  EXPECT_EQ(page->PrintTexts().Title, QStringLiteral("Mitarbeiter 2, Vorname 2"));
+  EXPECT_EQ(page->Grid()->item(0, 0)->text(), QStringLiteral("Mo"));
 }
 
 TEST_F(ZazoUiTest, TheTimePagesExportButtonOpensTheExportPopup) {
@@ -71,13 +98,12 @@
 
   // Next year made through the page (with the state its combo shows), then
   // switched to: the user is logged out and the login page shown.
-  window_->findChild<QComboBox*>(QStringLiteral("cbxBLand"))->setCurrentIndex(12);
-  prompt_.AnswerConfirm(vedrix::qt::mrYes);
-  prompt_.AnswerTaskDialog(vedrix::qt::mrOk);
-  prompt_.AnswerMessage();
-  QTest::mouseClick(controls->CreateButton(), Qt::LeftButton);
+  CreateYearForSachsen(*window_, *controls, prompt_);
   EXPECT_EQ(prompt_.Asked()[0].Text.toStdString(), "Kalender für dieses Bundesland berechnen: Sachsen? ");
   ASSERT_EQ(controls->YearList()->count(), 3);
+  EXPECT_EQ(controls->YearList()->item(2)->text(), QStringLiteral("2025"));
+  // Making the year does not open it.
+  EXPECT_EQ(defs_.App.Jahrgang, "2024");
   controls->YearList()->setCurrentRow(2);
   prompt_.AnswerConfirm(vedrix::qt::mrYes);
   QTest::mouseClick(controls->ChangeButton(), Qt::LeftButton);
@@ -89,5 +115,24 @@
   EXPECT_EQ(Dm().tblDB.FieldByName("BLand").AsInteger(), 12);
 }
 
+TEST_F(ZazoUiTest, ASwitchThatIsNotConfirmedKeepsTheYearAndTheLogin) {
+  Open();
+  std::filesystem::create_directories(root_ + "2023");
+  Show();
+  TypeLogin("ma1", "chef");
+  GoToPage(tabOptions);
+  TYearControls* controls = YearControlsOf(*window_->Page(tabOptions));
+  CreateYearForSachsen(*window_, *controls, prompt_);
+  ASSERT_EQ(controls->YearList()->count(), 3);
+  controls->YearList()->setCurrentRow(2);
+  prompt_.AnswerConfirm(vedrix::qt::mrCancel);
+  QTest::mouseClick(controls->ChangeButton(), Qt::LeftButton);
+  EXPECT_EQ(prompt_.PendingAnswers(), 0u);
+  EXPECT_EQ(prompt_.Asked().back().Kind, TPromptKind::pkConfirm);
+  EXPECT_EQ(defs_.App.Jahrgang, "2024");
+  EXPECT_TRUE(window_->LoggedIn());
+  EXPECT_EQ(window_->PageControl()->currentIndex(), tabOptions);
+}
+
 }  // namespace
 }  // namespace zazo::ui::testing
